The tests of the number routines check decimal text and its Italian display, but leave out the rest of what those routines promise. Nothing here checks how a whole-number field is read, that a value outside its range is refused with the field and the range in the message, that a stored amount is rounded to 15 significant digits, or what the display masks produce. The field name and the "not a number" message are checked only through a decimal field. Please cover these, since a silent change there would alter amounts and counts without a failing test.

The opening comment of this file describes decimal text read by one rule and shown back in Italian form, and the checks follow that description. But core/base/numbers.h declares more than that: leggiCampoIntero for counts and codes, entroLimiti for ranges, arrotonda15 for stored amounts and formattaConMaschera for display masks. None of these four is called here. If one of them changed its behaviour, these tests would still pass. I extend this file because it already includes the header and already tests its other half.

The whole-number reading matters most. The header promises that "12a", "1,5" and numbers beyond an int are refused and not cut to the digits before. That is the kind of promise a later simplification breaks easily, because a lenient conversion that returns 12 for "12a" looks reasonable. Today no check in this file would fail in that case. With the new test, "12a" must raise ErroreConversione with a message that contains Copie, so a returned 12 leaves the message empty and the check fails.

The limits of int deserve exact values. "2147483647" must give std::numeric_limits<int>::max() and "-2147483648" must give min(), while "2147483648" and "-2147483649", each one step further out, must be refused. Checking both sides of each bound catches an implementation that refuses too early as well as one that wraps around. I also include "1.000": a decimal field reads it as one thousand, but the header allows a whole-number field only a sign and digits, so it belongs among the refusals. An empty field must give no value, which is different from zero.

For entroLimiti, I pass 0, 12.5 and 100 with the limits 0 and 100 and expect each value back, which fixes both bounds as inclusive. Then -0.01 and 100.01 must be refused. A clamping version would return 0 and 100 for those two and raise nothing, which is what the header rules out. The header quotes the words "deve essere tra 0 e 100", so I check that the message contains that phrase and the name Sconto. I do not pin the complete sentence, because the header does not give it and I should not invent it. For the same reason the whole-number refusals are checked only for the field name.

Both tests need the message of a raised error. FieldReadingNamesTheFieldOnce uses a try block with FAIL() for this, which is fine for one case but repetitive for seven. EXPECT_THROW is shorter, but it discards the exception, so the message could not be checked. I therefore add a small template, messaggioDelRifiuto, which runs a callable and returns the message of the ErroreConversione it raises, or an empty text when it raises none. An empty text contains neither Copie nor Sconto, so a missing refusal fails the check without a separate assertion. Any other exception type passes through and GoogleTest reports it.

The rounding check has a trap. This file compares doubles with EXPECT_DOUBLE_EQ, which accepts values up to four units in the last place apart. The header's own example, 12.999999999999998, is the double directly below 13. EXPECT_DOUBLE_EQ(arrotonda15(12.999999999999998), 13.0) would therefore pass even if arrotonda15 returned its argument unchanged. I use EXPECT_EQ here, so that only exactly 13 passes, and a comment explains why this test departs from the usual macro.

The other rounding cases follow from the same rule. The sum 0.1 + 0.2 is 0.30000000000000004 as a double; at 15 significant digits it becomes 0.3, and the test expects exactly that literal. The negative of the first example must give -13. An amount such as 1234.56 has far fewer than 15 digits and must come back unchanged, which guards against a routine that damages ordinary amounts while repairing the noisy ones.

For the masks I choose inputs whose result follows from the header's definition of each symbol. "#,##0.00" with 1234.5 gives "1.234,50", which shows the grouping and the forced decimals together. "#,##0" with 1234567 gives "1.234.567", so the grouping is checked beyond the first group. "0.000" with 1234.5 gives "1234,500": no thousands point, because that mask has no comma. "#.##" gives "7,5" for 7.5 and "7" for 7, since "#" shows a digit only when one is needed. I leave out zero under "#.##", because the header does not say what it should show.

The field name and the message are at present checked only through the error that leggiCampoDecimale raises for "&Sconto % :". I add direct checks of nomeDelCampo, which must give "Sconto %", and of messaggioNumeroNonValido, which must give the same sentence the existing check expects. Other code can call both functions directly, and a direct check says at once which of the two is at fault when the sentence changes.

No production code changes, and the existing checks stay as they are. The only new include is <limits>, for the int bounds. The opening comment must also grow, because it would otherwise describe only part of what the file tests. The expectations rest on the documented contract of each function and on the message already checked here. If one of them fails, the contract and the code disagree, and that has to be resolved on its own merits, not by loosening the check.

@@ -1,4 +1,5 @@
-// Decimal text read by one rule (typed, pasted, stored) and shown back in Italian form.
+// Decimal text read by one rule (typed, pasted, stored) and shown back in Italian form; whole-number
+// fields, values held to their limits, amounts rounded to 15 digits and the display masks.
 
 #include "core/base/conversions.h"
 #include "core/base/numbers.h"
@@ -7,6 +8,18 @@
 #include "support/text.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+
+// The message of the ErroreConversione a reading raises; empty when it raises none.
+template <class Lettura> static QString messaggioDelRifiuto(Lettura lettura)
+{
+    try {
+        lettura();
+    } catch (const ErroreConversione &e) {
+        return e.messaggio();
+    }
+    return QString();
+}
 
 TEST(Numeri, DecimalTextReadByOneRule)
 {
@@ -58,6 +71,9 @@
     EXPECT_FALSE(leggiCampoDecimale(s(" "), s("Sconto :")).has_value());
     EXPECT_DOUBLE_EQ(leggiCampoDecimale(QString(), s("Sconto :"), 0.0), 0.0);
     EXPECT_DOUBLE_EQ(*leggiCampoDecimale(s("7.5"), s("Sconto :")), 7.5);
+    EXPECT_EQ(nomeDelCampo(s("&Sconto % :")), s("Sconto %"));
+    EXPECT_EQ(messaggioNumeroNonValido(s("&Sconto % :")),
+              s("Il valore del campo Sconto % non è valido: non è un numero."));
     try {
         leggiCampoDecimale(s("1.2.3"), s("&Sconto % :"));
         FAIL();
@@ -68,6 +84,31 @@
     }
 }
 
+TEST(Numeri, WholeNumberFieldTakesASignAndDigitsOnly)
+{
+    const QString campo = s("Copie :");
+    EXPECT_FALSE(leggiCampoIntero(QString(), campo).has_value());
+    EXPECT_EQ(leggiCampoIntero(s("+12"), campo), 12);
+    EXPECT_EQ(leggiCampoIntero(s("-3"), campo), -3);
+    EXPECT_EQ(leggiCampoIntero(s("2147483647"), campo), std::numeric_limits<int>::max());
+    EXPECT_EQ(leggiCampoIntero(s("-2147483648"), campo), std::numeric_limits<int>::min());
+    // refused whole, not cut to the digits before
+    for (const char *t : {"12a", "1,5", "1.000", "2147483648", "-2147483649"})
+        EXPECT_TRUE(messaggioDelRifiuto([&] { leggiCampoIntero(s(t), campo); }).contains(s("Copie"))) << t;
+}
+
+TEST(Numeri, ValueOutOfItsLimitsIsRefusedNotClamped)
+{
+    const QString campo = s("Sconto :");
+    for (const double v : {0.0, 12.5, 100.0})
+        EXPECT_DOUBLE_EQ(entroLimiti(v, 0, 100, campo), v);
+    for (const double v : {-0.01, 100.01}) {
+        const QString messaggio = messaggioDelRifiuto([&] { entroLimiti(v, 0, 100, campo); });
+        EXPECT_TRUE(messaggio.contains(s("Sconto"))) << v;
+        EXPECT_TRUE(messaggio.contains(s("deve essere tra 0 e 100"))) << v;
+    }
+}
+
 TEST(Numeri, TheRoutineOfTheSettingsCallsTheParser)
 {
     // "-" and empty stay 0 as before; a typed decimal point is no longer a thousands point
@@ -75,6 +116,15 @@
     EXPECT_DOUBLE_EQ(CONVERTI_IN_DECIMALE(s("1.50")), 1.5);
     EXPECT_DOUBLE_EQ(CONVERTI_IN_DECIMALE(s("1.234,50")), 1234.5);
     EXPECT_THROW(CONVERTI_IN_DECIMALE(s("nan")), ErroreConversione);
+}
+
+TEST(Numeri, StoredAmountIsRoundedToFifteenDigits)
+{
+    // EXPECT_EQ, since EXPECT_DOUBLE_EQ already takes 12.999999999999998 for 13
+    EXPECT_EQ(arrotonda15(12.999999999999998), 13.0);
+    EXPECT_EQ(arrotonda15(-12.999999999999998), -13.0);
+    EXPECT_EQ(arrotonda15(0.1 + 0.2), 0.3);
+    EXPECT_EQ(arrotonda15(1234.56), 1234.56);
 }
 
 TEST(Numeri, ShownInItalianFormWithTheFieldsDecimals)
@@ -92,3 +142,12 @@
     for (const double v : {0.5, 1000.0, 1234.5, 1234567.125, -3.75})
         EXPECT_DOUBLE_EQ(*leggiDecimale(mostraDecimale(v, 0, 3, true)), v) << v;
 }
+
+TEST(Numeri, DisplayMaskGivesItalianSeparators)
+{
+    EXPECT_EQ(formattaConMaschera(s("#,##0.00"), 1234.5), s("1.234,50"));
+    EXPECT_EQ(formattaConMaschera(s("#,##0"), 1234567), s("1.234.567"));
+    EXPECT_EQ(formattaConMaschera(s("0.000"), 1234.5), s("1234,500"));
+    EXPECT_EQ(formattaConMaschera(s("#.##"), 7.5), s("7,5"));
+    EXPECT_EQ(formattaConMaschera(s("#.##"), 7), s("7"));
+}
